The fuzz target for matches() compares the result with its own reading of the rules only while pattern length times text length is at most 2^20. Above that, the pair is merely run, so a wrong answer passes unnoticed. An evenly split input crosses that line at a little over 2 KB. Please have the comparison cover products up to 2^22, which takes in every input of up to 4097 bytes. The reference check should not need memory proportional to that product, and its verdict on pairs compared today must stay the same. Longer pairs may still only be run.

The harness calls matches() on every input, but it consults expected_match only when pattern.size() * text.size() is at most 1u << 20, which is 1,048,576. Past that, the condition short-circuits, and a wrong boolean from the matcher never reaches abort(). The matcher relies on a single backtracking point, as the comment above expected_match says. Long patterns with several "*" atoms are probably where such a scheme is most worth checking, so I want the comparison to reach further.

The limit exists because of how the reference is built. It allocates one byte for each pair of pattern position and text position, (p + 1) * (t + 1) in total, and fills them from the ends backwards. Simply raising the constant would work, but each long input would then allocate and touch several megabytes. The loop also asks class_match again for every text character at a "{", although which token starts there depends on the pattern alone. Both costs are worth removing before I allow four times as many cells.

The table needs all its rows because it indexes by raw pattern position, and a class token jumps ahead by its whole length, so at(i + length, j + 1) can lie several rows away. If I step by atom instead of by character, each state depends only on the state just before it. Reading the pattern from the front makes that natural: I know where an atom ends as soon as I have recognised it, and I need no list of atoms. A single vector, row, is then enough, where row[j] says whether the atoms read so far match the first j characters of the text.

The update order matters, since the row is overwritten in place. For "*", row[j] becomes row[j] || row[j - 1] in ascending order, so that a true value spreads to every longer prefix. For any other atom, row[j] becomes row[j - 1] && takes(text[j - 1]) in descending order, because row[j - 1] must still hold its value from before this atom. Afterwards row[0] becomes 0, since such an atom has to take a character. The answer is row[t].

I considered keeping two rows or a parsed vector of atoms. Two rows would make the ordering less delicate, but they add a swap for no gain in coverage. A stored atom list grows with the pattern and needs its own type, whereas a small lambda inside the loop can express the same rules. I also prefer to keep a dynamic programme rather than imitate a backtracking search, because the reference is only useful while it reaches its verdict by a different route from the matcher.

Recognising a class token now happens once per atom. class_match becomes class_token, which returns the token or null, and in_class decides membership for each text character that needs it. The awkward cases keep their meaning. A "{" that starts no token leaves token null, so takes is false for every character and the row becomes all zero. A lone backslash at the end fails the i + 1 < p test in the same way. Its length of 2 puts i one past p, which the loop condition i < p handles without reading anything.

Take the pattern "{hex}*" and the text "af". The present table has 7 * 3 = 21 bytes. at(0, 0) is true because "a" belongs to the class and at(5, 1), the "*" facing "f", is true. With the row, the start state is 1, 0, 0. The class atom turns it into 0, 1, 0, and "*" turns that into 0, 1, 1, so row[2] gives the same true.

Now take 2000 letters "a" as the pattern and the same 2000 letters as the text. The product is 4,000,000, so today the pair is run and the result is ignored. Under a limit of 1u << 22, which is 4,194,304, it is compared, and the row takes 2001 bytes where the full table would have taken 4,004,001. I choose 2^22 because pattern and text together hold at most 4096 characters in a 4097-byte input with its NUL, and the largest product is then 2048 * 2048, exactly the limit. The time still grows with the product, so I keep a limit and still only run longer pairs.

The harness is itself the test, so what needs pinning down is that the reference gives the same verdicts as before. Useful seeds are an empty text against "*" and against "?", a trailing backslash, an unknown "{" token, an escaped "*", and a pair whose product lies between the old and the new limit. The comment on expected_match has to change too, because it describes a backwards pass over every i and j. The harness comment speaks of a growing table, and it should now speak of work and state what the limit guarantees.

@@ -24,53 +24,47 @@
   return c == ' ' || c == '\t'; // {whitespace}
 }
 
-// The length of the class token at `pattern` when `c` belongs to its class, else 0.
-size_t class_match(const char *pattern, char c) {
+// The class token that `pattern` starts with, or null when it starts with none.
+const char *class_token(const char *pattern) {
   static const char *const tokens[] = {"{alpha}",     "{alphanumeric}", "{binary}",
                                        "{hex}",       "{lowercase}",    "{numeric}",
                                        "{uppercase}", "{whitespace}"};
   for (const char *token : tokens) {
-    size_t length = strlen(token);
-    if (!strncmp(pattern, token, length)) return in_class(token, c) ? length : 0;
+    if (!strncmp(pattern, token, strlen(token))) return token;
   }
-  return 0;
+  return nullptr;
 }
 
-// Whether pattern[i..] matches text[j..], for every i and j, from the ends
-// backwards: an account of the rules that shares nothing with the matcher's
+// Whether `pattern` matches all of `text`, one atom at a time from the front,
+// with row[j] telling whether the atoms read so far match text[0..j):
+// an account of the rules that shares nothing with the matcher's
 // single backtracking point. Each atom but "*" takes one character: "?" any,
 // a class token one of its class, "\\x" the character x, any other character
 // itself; a "{" that starts no class token, or a "\\" at the end, none.
 bool expected_match(const std::string &pattern, const std::string &text) {
   size_t p = pattern.size(), t = text.size();
-  std::vector<char> table((p + 1) * (t + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char & { return table[i * (t + 1) + j]; };
-  for (size_t i = p + 1; i-- > 0;) {
-    for (size_t j = t + 1; j-- > 0;) {
-      if (i == p) {
-        at(i, j) = j == t;
-      } else if (pattern[i] == '*') {
-        at(i, j) = at(i + 1, j) || (j < t && at(i, j + 1));
-      } else if (j < t) {
-        char c = text[j];
-        size_t length = 1;
-        bool taken = false;
-        if (pattern[i] == '?') {
-          taken = true;
-        } else if (pattern[i] == '{') {
-          length = class_match(pattern.c_str() + i, c);
-          taken = length != 0;
-        } else if (pattern[i] == '\\') {
-          length = 2;
-          taken = i + 1 < p && pattern[i + 1] == c;
-        } else {
-          taken = pattern[i] == c;
-        }
-        at(i, j) = taken && at(i + length, j + 1);
-      }
+  std::vector<char> row(t + 1, 0);
+  row[0] = 1;
+  for (size_t i = 0; i < p;) {
+    if (pattern[i] == '*') {
+      for (size_t j = 1; j <= t; ++j) row[j] = row[j] || row[j - 1];
+      ++i;
+      continue;
     }
+    const char *token = pattern[i] == '{' ? class_token(pattern.c_str() + i) : nullptr;
+    size_t length = token ? strlen(token) : pattern[i] == '\\' ? 2 : 1;
+    auto takes = [&](char c) -> bool {
+      if (pattern[i] == '?') return true;
+      if (pattern[i] == '{') return token && in_class(token, c);
+      if (pattern[i] == '\\') return i + 1 < p && pattern[i + 1] == c;
+      return pattern[i] == c;
+    };
+    // Downwards, so that row[j - 1] is still the value from before this atom.
+    for (size_t j = t; j > 0; --j) row[j] = row[j - 1] && takes(text[j - 1]);
+    row[0] = 0;
+    i += length;
   }
-  return at(0, 0);
+  return row[t];
 }
 
 } // namespace
@@ -81,8 +75,9 @@
   std::string pattern = bytes.substr(0, nul);
   std::string text = nul == std::string::npos ? "" : bytes.substr(nul + 1).c_str();
   bool matched = orva::matches(pattern.c_str(), text.c_str());
-  // The table grows with both lengths; long pairs are only run.
-  if (pattern.size() * text.size() <= (1u << 20) && matched != expected_match(pattern, text))
+  // The work grows with both lengths; longer pairs are only run. The limit lets
+  // every input of up to 4097 bytes be compared.
+  if (pattern.size() * text.size() <= (1u << 22) && matched != expected_match(pattern, text))
     abort();
   return 0;
 }
